When a replayed write whose data the recording keeps as a hash differs from it, the message does not say where. It should name the first differing header byte, or say whether the data length or the data itself differs, so users need not compare long hex strings by eye.

When a write does not match, the message gets a position only under `!t->hashed`. For a hashed transfer `at` stays empty, so the user sees both headers in full hex and has to find the differing digit alone. Yet the header bytes of a hashed write are in `t->bytes`, and its `dataLength` is known too, so most of the answer is already at hand.

I move the comparison into a helper, `FirstDifference`, which serves both forms. `std::ranges::mismatch` over `t.bytes` and the sent bytes already gives the right offset for a hashed header, because it stops at the end of the shorter range. If it reaches the end of `t.bytes` on a hashed transfer, the header agrees and the fault lies in the data. Comparing the size then separates a different length from different content. I cannot give an offset inside the data, since the recording holds only its SHA-256, so the text says just that the data differs.

Take transfer 7, a hashed write with 4096 data bytes, where the program sends another value at header byte 12. Today the message begins "transfer 7: expected write"; it will begin "transfer 7 (first difference at byte 12): expected write". If only the content of the 4096 bytes differs, the bracket reads "the header and data length match, the data differs". A request cut off after 20 matching bytes gives byte 20, the same rule that whole writes follow. For writes recorded whole, the text stays as it is, including the case where one side is merely longer.

The return value is still `kTransferFailed`; only the stored text changes. The replay command takes this text through `Verdict()`, as do the recorded job tests, so any check that compares a hashed write's message exactly has to be looked at. A test should pin down a changed header byte, a different data length under an equal header, changed data of equal length, and the unchanged message for a whole write.

@@ -28,6 +28,19 @@
         return text + " " + HexBytes(t.bytes) + " + " + std::to_string(t.dataLength) +
                " data bytes of SHA-256 " + t.dataSha256;
     return text + " " + HexBytes(t.bytes);
+}
+
+// Where the sent bytes leave the recorded write. The offset counts from 0 and includes the header,
+// so 32 is the first data byte. When one side is merely longer, it is the length of the shorter
+// one. A hashed write has no data bytes to compare, so there only the kind of difference is told.
+std::string FirstDifference(const WireTransfer& t, std::span<const std::uint8_t> sent) {
+    const auto a = std::ranges::mismatch(t.bytes, sent).in1;
+    if (t.hashed && a == t.bytes.end())
+        return sent.size() == kPacketHeaderSize + t.dataLength
+                   ? "the header and data length match, the data differs"
+                   : "the header matches, the data length differs";
+    return "first difference at byte " +
+           std::to_string(static_cast<std::size_t>(a - t.bytes.begin()));
 }
 
 } // namespace
@@ -108,16 +121,8 @@
         std::string sent = sentText;
         if (!t->hashed)
             sent = "write " + HexBytes(bytes);
-        std::string at;
-        if (!t->hashed) {
-            // The offset counts from 0 and includes the header, so 32 is the first data byte. When
-            // one side is merely longer, it is the length of the shorter one.
-            const auto [a, b] = std::ranges::mismatch(t->bytes, bytes);
-            at = " (first difference at byte " +
-                 std::to_string(static_cast<std::size_t>(a - t->bytes.begin())) + ")";
-        }
-        Differs("transfer " + std::to_string(index) + at + ": expected " + Described(*t) +
-                ", the program sent " + sent);
+        Differs("transfer " + std::to_string(index) + " (" + FirstDifference(*t, bytes) +
+                "): expected " + Described(*t) + ", the program sent " + sent);
         return kTransferFailed;
     }
     Remember(bytes);
